The inflation tests check damaged streams at a few hand-picked points, and only on streams that gzip::compress produced. A fault at another cut or in another trailer byte, or one confined to zlib framing, would pass unnoticed. Please cover gzip and zlib streams alike: refusal at every non-empty truncation and for damage to any trailer byte, and acceptance when extra bytes follow a complete stream. The zlib cases should run without Python. Also check, on compressible gzip data, that the output bound is exact to the byte. The present checks should remain in force.

The refusal test works from one stream, the output of gzip::compress for text(4000). It cuts that stream at three places: after 10 bytes, at half its size, and 4 bytes before its end. It also flips one checksum byte and one body byte. Those are sensible samples, but they are only samples, and each of them has gzip framing.

The contract is wider than that. The comment in common/Gzip.h says that inflation uses window bits 47, so it takes a gzip or a zlib header, and that nothing comes back unless the stream ends cleanly within the bound. It also says that bytes after the end of the stream are ignored. The tests should hold the code to those statements for both framings, and not only near the three chosen cuts.

The risk lies in how an inflate loop decides that it is finished. A loop that treats exhausted input as success would fail at most cuts, but a subtler mistake could show only when all the output is present and part of the trailer is missing. The current case that removes 4 bytes catches one form of this. Cutting 1, 2 or 3 bytes leaves the length field half read, and none of the present cases tries that.

Trying every cut is cheap here, so there is no reason to choose. I loop from 1 to one less than the stream size and assert that each prefix is refused. The loop starts at 1 because empty input deliberately comes back as an empty string. I use ASSERT_FALSE inside the loop, because a broken loop would otherwise print thousands of near-identical failures.

The trailer gets the same treatment. Today the flip lands at size minus 6, which is the third of the four CRC-32 bytes, so the length field is never damaged on its own. The new loop flips each trailer byte in turn with the same 0x55 mask: eight positions for gzip and four for zlib. The old position is the sixth from the end, so it stays covered on the same data.

For zlib framing I need a stream that does not depend on an installed program. The opening comment says that Python is used only when it is installed, so a machine without it probably checks no zlib stream at all. I considered calling zlib directly from the test, but that could add a link dependency for this target, and the reference stream would then come from the library that gzip::uncompress itself uses. Deflate's stored blocks are simple enough to write by hand, so a small builder gives an independent input.

The builder, zlibStream, writes the header bytes 0x78 and 0x01, then the stored blocks, then the Adler-32 with its high byte first. Each block has a marker byte that is 1 only on the final block, the length in two little-endian bytes, and the complement of that length. For the single character "x" the result is 78 01, then 01 01 00 FE FF, then 78, then 00 79 00 79, which is 12 bytes in total. Both Adler halves are 121 there, because the low sum is 1 plus 120 and the high sum adds that once to zero.

A stored block can hold at most 65535 bytes, so the builder must split longer data. The acceptance test therefore includes 65535 and 65536 among its sizes. The first fits exactly one block, and the second needs a full block followed by a block of one byte. If the final marker were set on the wrong block, the 65536 case would show it. The builder expects non-empty data, which its comment states, and each call here satisfies that.

With 4000 bytes of text the zlib stream is 4011 bytes long: 2 for the header, 5 for the block header, 4000 of data and 4 of checksum. The new loop tries the prefixes of 1 to 4010 bytes, including the one of 4007 bytes, where all the data is present and the whole checksum is missing. Under the present lines none of these inputs is tried. The gzip stream goes through the same loop, and its cuts include the three that exist now, so no check is lost.

The corrupt-body case keeps index 12 and the mask 0x7F. In the gzip stream that index lies past the fixed 10-byte header, as the present comment says. In the zlib stream the data starts at index 7, so index 12 is a data byte. The block still parses there, and only the Adler-32 can reveal the damage, which makes it a useful counterpart to the gzip case. The plain-text and one-byte inputs belong to neither framing, so they stay in the small case table.

Refusing damage is only half of the end-of-stream rule. A complete stream followed by other bytes has to inflate to its own data, so I append a NUL, a line ending, 500 random bytes, and a second copy of the stream. The last one matters most: a reader that joined consecutive gzip members would return 8000 bytes, whereas the documented behaviour returns the first 4000. I also damage the last trailer byte and append an intact copy, because a good second stream must not rescue a bad first one.

The output bound has an edge of its own. The default-bound check that ends the neighbouring test compares only a size far from the limit. The new test takes compressible data of 4000, 20480 and 300000 bytes and tries a bound one below the size, equal to it and one above it. For 4000 bytes, 3999 must be refused with a log line containing "inflates past 3999 bytes", while 4000 and 4001 must return the data. An off-by-one in either direction then fails by name.

I keep that bound test to compressible gzip data on purpose. The header describes a starting buffer of 1.5 times the input size, so a stream well under half the size of its output has to grow its buffer until it meets the bound. The test asserts that ratio first, which keeps the case meaningful if the sample text ever changes. The hand-built zlib stream is larger than its data and would not exercise growth, so I leave it out there.

To keep the two framings from drifting apart, a small struct carries a name, the stream and its trailer size, and one function returns both versions of the same data. The refusal and trailing-byte tests iterate over that pair, and the name goes into every failure message. The comment at the top of the file also has to mention the trailing bytes and the hand-built stream. These expectations follow from the behaviour documented in the header, so I expect no change to be needed outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks gzip::compress, gzip::uncompress and the reusable gzip::Compressor. Compression refuses
  * empty input and writes a standard gzip stream. Inflation accepts gzip or zlib streams and gives
- * no value for anything short of a complete stream with a correct checksum, and it stops at a size
- * bound. Output is cross-checked with the gzip tool and Python when they are installed, and a
+ * no value for anything short of a complete stream with a correct checksum, ignores what follows
+ * the stream, and stops at a size bound. A hand-built zlib stream covers that framing without any
+ * tool. Output is cross-checked with the gzip tool and Python when they are installed, and a
  * reused Compressor must match a one-shot call byte for byte.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,43 @@
   while (s.size() < n) s += "x176_135_174_101_88_94_";
   s.resize(n);
   return s;
+}
+
+// Builds a zlib stream around non-empty data from stored blocks, so that framing needs no outside
+// tool: a two-byte header, the blocks, then the Adler-32 of the data with the high byte first.
+std::string zlibStream(const std::string& data) {
+  std::string s = "\x78\x01";
+  for (std::size_t at = 0; at < data.size(); at += 0xFFFF) {
+    const std::string block = data.substr(at, 0xFFFF);
+    const std::size_t len = block.size();
+    s += at + len == data.size() ? '\1' : '\0';  // 1 marks the final block
+    for (std::size_t field : {len, len ^ 0xFFFF}) {
+      s += static_cast<char>(field & 0xFF);
+      s += static_cast<char>(field >> 8);
+    }
+    s += block;
+  }
+  unsigned a = 1, b = 0;
+  for (char c : data) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  for (unsigned half : {b, a}) {
+    s += static_cast<char>(half >> 8);
+    s += static_cast<char>(half & 0xFF);
+  }
+  return s;
+}
+
+struct Framed {
+  const char* what;
+  std::string stream;
+  std::size_t trailer;  // bytes after the deflate data
+};
+
+// The same data in both framings that inflation accepts.
+std::vector<Framed> bothFramings(const std::string& data) {
+  return {{"gzip", *gzip::compress(data), 8}, {"zlib", zlibStream(data), 4}};
 }
 
 TEST(Gzip, RoundTripsTextAndBinary) {
@@ -99,6 +137,28 @@
   }
 }
 
+TEST(Gzip, InflatesAHandBuiltZlibStream) {
+  // A stored block holds at most 65535 bytes, so the sizes include a full block and the first split.
+  for (std::size_t n : {1u, 2048u, 65535u, 65536u, 200000u}) {
+    for (const std::string& data : {text(n), randomBytes(n, static_cast<unsigned>(n))}) {
+      EXPECT_EQ(gzip::uncompress(zlibStream(data)), data) << n;
+    }
+  }
+}
+
+TEST(Gzip, BytesAfterTheEndOfTheStreamAreIgnored) {
+  const std::string data = text(4000);
+  for (const Framed& f : bothFramings(data)) {
+    // The last tail is a second complete stream, whose data must not be appended.
+    for (const std::string& tail : {std::string(1, '\0'), std::string("\r\n"), randomBytes(500, 11), f.stream}) {
+      EXPECT_EQ(gzip::uncompress(f.stream + tail), data) << f.what << " and " << tail.size() << " more bytes";
+    }
+    std::string bad = f.stream;
+    bad.back() ^= 0x55;
+    EXPECT_FALSE(gzip::uncompress(bad + f.stream).has_value()) << f.what << " damaged, then an intact one";
+  }
+}
+
 TEST(Gzip, EmptyInputIsRefusedForCompressionAndKeptForInflation) {
   LogCapture log;
   // Compressing nothing is refused and logged, while inflating nothing gives an empty string
@@ -111,24 +171,28 @@
 }
 
 TEST(Gzip, InflationRefusesAnythingButACleanEndOfStream) {
-  std::string packed = *gzip::compress(text(4000));
-  std::string badCrc = packed;
-  // The trailer is four CRC-32 bytes then four length bytes, so size - 6 falls inside the CRC;
-  // byte 12 lies past the fixed 10-byte header.
-  badCrc[badCrc.size() - 6] ^= 0x55;
-  std::string badBody = packed;
-  badBody[12] ^= 0x7F;
+  for (const Framed& f : bothFramings(text(4000))) {
+    // Every cut but the empty one, which inflates to an empty string.
+    for (std::size_t n = 1; n < f.stream.size(); ++n) {
+      ASSERT_FALSE(gzip::uncompress(f.stream.substr(0, n)).has_value()) << f.what << " cut to " << n;
+    }
+    // The gzip trailer is four CRC-32 bytes then four length bytes, the zlib one four Adler-32 bytes.
+    for (std::size_t back = 1; back <= f.trailer; ++back) {
+      std::string badTrailer = f.stream;
+      badTrailer[badTrailer.size() - back] ^= 0x55;
+      EXPECT_FALSE(gzip::uncompress(badTrailer).has_value()) << f.what << " bad byte at size - " << back;
+    }
+    // Byte 12 lies past gzip's fixed 10-byte header and inside the stored data of the zlib stream.
+    std::string badBody = f.stream;
+    badBody[12] ^= 0x7F;
+    EXPECT_FALSE(gzip::uncompress(badBody).has_value()) << f.what << " corrupt data";
+  }
   struct Case {
     const char* what;
     std::string data;
   };
   for (const Case& c : std::vector<Case>{{"plain text", "hello, not compressed"},
-                                         {"one byte", "\x1F"},
-                                         {"header only", packed.substr(0, 10)},
-                                         {"truncated", packed.substr(0, packed.size() / 2)},
-                                         {"missing trailer", packed.substr(0, packed.size() - 4)},
-                                         {"bad checksum", badCrc},
-                                         {"corrupt data", badBody}}) {
+                                         {"one byte", "\x1F"}}) {
     EXPECT_FALSE(gzip::uncompress(c.data).has_value()) << c.what;
   }
 }
@@ -152,6 +216,21 @@
   EXPECT_EQ(gzip::uncompress(*bomb)->size(), zeros.size());  // the default bound is above 8 MiB
 }
 
+TEST(Gzip, InflationBoundIsExactToTheByte) {
+  for (std::size_t n : {4000u, 20480u, 300000u}) {
+    const std::string data = text(n);
+    auto packed = gzip::compress(data);
+    ASSERT_TRUE(packed.has_value()) << n;
+    // The output buffer starts at 1.5 times the packed size, so here it must grow to the bound.
+    ASSERT_LT(packed->size() * 2, n);
+    LogCapture log;
+    EXPECT_FALSE(gzip::uncompress(*packed, n - 1).has_value()) << n;
+    EXPECT_TRUE(log.contains("inflates past " + std::to_string(n - 1) + " bytes")) << n;
+    EXPECT_EQ(gzip::uncompress(*packed, n), data) << n;
+    EXPECT_EQ(gzip::uncompress(*packed, n + 1), data) << n;
+  }
+}
+
 TEST(Gzip, ReusedCompressorGivesIdenticalOutput) {
   // One Compressor serves every round, with random data in the middle round, and each output must
   // equal a one-shot gzip::compress, so no earlier call may change later output.
